Drawing a rectangle cut from a wider picture, such as one character cell of a font sheet, wastes work in key and shade modes. The stored row spans cover the whole picture row, so key pixels at the edges of the rectangle are still blended, and a row that is entirely key inside it is blended from end to end. glyph_right likewise searches columns that an earlier row has already passed. Limit both to the pixels that can matter, for pictures with and without row spans. Frame contents and return values must stay exactly as they are.

The work is in how one row of a clipped rectangle is described. Today row_extent reports three things through pointers: a range from lo to hi, the last column that is not the key, and, as its return value, whether the range is solid. The range comes only from the row's stored span and the rectangle's edges. The last column comes from looking back from the right edge. So the function often knows more about the right side than the range it hands back.

That matters when the rectangle is narrower than the picture. A stored span runs from the first visible column of the whole row to the last one. For a single sprite that is a tight fit. For a sheet of character cells, the span of a row probably reaches across many cells, so clipping it to one cell yields the full cell width. The text code does draw its characters this way, passing a cell rectangle to draw_image and using the result as the advance.

Take a picture row whose span is {0, 128} and not solid, and a cell covering columns 8 to 16, right exclusive. Suppose the row holds only the key inside that cell. At present row_extent sets lo to 8, hi to 16 and last to -1. The test in draw_image is lo >= hi, which is false, so key_row or shade_row runs over all 8 columns and changes nothing. The search has already established that nothing is visible there, but the answer is used only for the return value.

Now suppose that the same row has visible pixels at columns 10, 11 and 13 of that cell. At present the range is still 8 to 16 and last is 13, so 8 columns are blended and the row contributes 13 - 8 = 5 to the result. With an exact range, first is 10 and end is 14, so 4 columns are blended and the contribution is still 14 - 1 - 8 = 5. In the all-key row the range is empty and the row is skipped.

The smallest remedy would be to set hi to last + 1 inside row_extent. That cures the right side and the all-key rows, but it leaves the key on the left, and it leaves two outputs that say the same thing in two conventions. I prefer to return one small struct, row_part, with first, end and solid. When the part is not empty, both of its edge columns are visible. The rightmost column is then simply end - 1, and the separate last value is unnecessary.

Finding the edges is the same job that find_row_spans does at load time over the full width, with its own pair of while loops. I therefore want two helpers, visible_end and visible_first, used in both places. In find_row_spans I search from the right first. If the row is all key, visible_end gives 0, and visible_first over an empty range also gives 0. That is the {0, 0} which the present code has to force with its first == end check, so the check can go.

In visible_part the stored span still narrows the search first, and then both helpers run on what remains. I do not need the present condition that looks back only when there are no spans or when end equals right. A span ends on a visible pixel, so where the span's own end is the limit, the loop stops after one comparison. The same holds on the left. The cost on an uncut row is a couple of pixel reads, and in exchange there is a single path for pictures with and without spans.

There is a trade-off on the left edge. Stepping over leading key pixels is a scalar loop, whereas key_row is a plain loop that the compiler can probably vectorize. For a cell with a few leading key pixels the gain in key mode may be small. In shade mode each pixel costs more arithmetic, so skipping should pay better. Rows that are all key never reach the left search with anything to do, because the right search has already emptied the range. The existing benchmark for draw_image draws whole pictures, so a cell case would be needed to judge this properly.

The solid flag needs care. It describes the whole span, and any part of a solid span is solid too, so memcpy stays correct after trimming. The reverse does not hold: a row that is not solid may have no key inside one cell. Such a row still goes through key_row, which gives the right pixels. Detecting that case would mean scanning the middle of each part as well, and I do not think that is worth adding. For a picture without spans, solid stays false, as now.

Measuring has a different waste. rightmost_column asks every row for its own last visible column and then takes the maximum. Once one row has reached a column, nothing at or left of it can change the answer in later rows. Take the same cell, with a first row whose last visible column is 14 and a second whose last is 10. The second row is now searched from column 15 back to 10, which is six comparisons, although only column 15 could matter.

So the replacement, rightmost_end, keeps one past the furthest column reached and searches each row only from there to the right. In that example the second row costs one comparison. If the row's span ends before the reached column, the range is empty, visible_end returns the lower value, and std::max keeps the earlier one. The loop still stops early once the right edge is reached, as the present condition does. I use visible_end alone here, because measuring has no use for the left edge.

The return conventions must come out the same. glyph_right returns 0 both when nothing is visible and when only the first column is. With rightmost_end giving the left edge when nothing is found, end - first - 1 is -1 in the first case and 0 in the second, and clamping at 0 covers both. In draw_image I start rightmost at left, so a rectangle with no visible pixel yields 0, as the present test for a negative rightmost does. The text code takes both results as widths, so an off-by-one would shift characters.

Row addressing would now be written out in visible_part, in rightmost_end and at the top of the drawing code. I give it one helper, row_pixels, which keeps the ptrdiff_t conversion in a single place, and draw_image uses it for its starting row. Copy mode needs no trimming, because it writes the key like any other pixel, so its loop stays as it is. The public declarations and the layout of dax_texture do not change either.

A test should compare frames and return values against a simple per-pixel reference, in key and shade modes, with the spans present and again with rows set to nullptr. Useful rows are all key inside the cell but visible outside it, key only on the left, key only on the right, key in the middle, and a single visible pixel in the first or last column. For glyph_right, the widest row should be tried first, last and in between, since the search now depends on earlier rows. Cells that start left of a span or lie wholly past its end belong there too.

@@ -21,6 +21,25 @@
 
 uint16_t image_format(const dax_texture* image) { return read_u16le(image->header + 2); }
 
+// The first pixel of a row of the picture.
+const uint16_t* row_pixels(const dax_texture* image, int row) {
+  return image->pixels + static_cast<ptrdiff_t>(row) * image_width(image);
+}
+
+// One past the last of the columns [first, end) that is not the key, or
+// `first` when all of them are. An empty range gives `end` back.
+int visible_end(const uint16_t* pixels, int first, int end) {
+  while (end > first && pixels[end - 1] == colour_key) --end;
+  return end;
+}
+
+// The first of the columns [first, end) that is not the key, or `end` when
+// all of them are. An empty range gives `first` back.
+int visible_first(const uint16_t* pixels, int first, int end) {
+  while (first < end && pixels[first] == colour_key) ++first;
+  return first;
+}
+
 void free_pixels(dax_texture* image) {
   delete[] image->pixels;
   image->pixels = nullptr;
@@ -31,10 +50,8 @@
 // Each row's visible span, and whether it is free of the key.
 void find_row_spans(const uint16_t* pixels, int width, int height, row_span* spans) {
   for (int y = 0; y < height; ++y, pixels += width) {
-    int first = 0, end = width;
-    while (first < end && pixels[first] == colour_key) ++first;
-    while (end > first && pixels[end - 1] == colour_key) --end;
-    if (first == end) first = end = 0;
+    const int end = visible_end(pixels, 0, width);  // 0 for a row all key
+    const int first = visible_first(pixels, 0, end);
     int keys = 0;  // counted rather than searched for, so the loop vectorizes
     for (int x = first; x < end; ++x) keys += pixels[x] == colour_key;
     spans[y] = {static_cast<uint16_t>(first), static_cast<uint16_t>(end), keys == 0};
@@ -78,41 +95,41 @@
   image->rows = spans;
 }
 
-// The visible part of one row of a clipped rectangle [left, right): the
-// columns [*lo, *hi) that can hold a pixel other than the key (every pixel
-// outside them is the key), and the last column that does, or -1. Returns
-// true when no key lies within [*lo, *hi).
-bool row_extent(const dax_texture* image, int row, int left, int right, int* lo, int* hi, int* last) {
-  const uint16_t* pixels = image->pixels + static_cast<ptrdiff_t>(row) * image_width(image);
-  int first = left, end = right;
-  bool solid = false;
+// The columns [first, end) of one row that have to be drawn: none when
+// first >= end, otherwise neither edge column is the key. `solid` is set
+// only when no key lies between them.
+struct row_part {
+  int first, end;
+  bool solid;
+};
+
+// The visible part of one row of a clipped rectangle [left, right). The
+// row's span narrows the search; where the rectangle cuts the span, or with
+// no spans, the key is stepped over from both edges.
+row_part visible_part(const dax_texture* image, int row, int left, int right) {
+  row_part part{left, right, false};
   if (image->rows) {
     const row_span& span = image->rows[row];
-    first = std::max<int>(first, span.first);
-    end = std::min<int>(end, span.end);
-    solid = span.solid;
-  }
-  *lo = first;
-  *hi = end;
-  // Past the row's own span the answer is known; cut by `right`, or with no
-  // spans, look back from the right edge.
-  int c = end - 1;
-  if (!image->rows || end == right)
-    while (c >= first && pixels[c] == colour_key) --c;
-  *last = c >= first ? c : -1;
-  return solid;
-}
-
-// The last column of rows [top, bottom) in [left, right) that holds a pixel
-// other than the key, or -1.
-int rightmost_column(const dax_texture* image, int left, int top, int right, int bottom) {
-  int rightmost = -1;
-  for (int row = top; row < bottom && rightmost < right - 1; ++row) {
-    int lo, hi, last;
-    row_extent(image, row, left, right, &lo, &hi, &last);
-    rightmost = std::max(rightmost, last);
-  }
-  return rightmost;
+    part.first = std::max<int>(left, span.first);
+    part.end = std::min<int>(right, span.end);
+    part.solid = span.solid;
+  }
+  const uint16_t* pixels = row_pixels(image, row);
+  part.end = visible_end(pixels, part.first, part.end);
+  part.first = visible_first(pixels, part.first, part.end);
+  return part;
+}
+
+// One past the last column of rows [top, bottom) in [left, right) that holds
+// a pixel other than the key, or `left` when none does. Each row is searched
+// only to the right of what the rows above it reached.
+int rightmost_end(const dax_texture* image, int left, int top, int right, int bottom) {
+  int reached = left;
+  for (int row = top; row < bottom && reached < right; ++row) {
+    const int end = image->rows ? std::min<int>(right, image->rows[row].end) : right;
+    reached = std::max(reached, visible_end(row_pixels(image, row), reached, end));
+  }
+  return reached;
 }
 
 // d = s unless s is the key.
@@ -237,7 +254,7 @@
   x = static_cast<int>(dx);
   y = static_cast<int>(dy);
 
-  const uint16_t* src = image->pixels + static_cast<ptrdiff_t>(top) * width;
+  const uint16_t* src = row_pixels(image, top);
   uint16_t* dst = dest + static_cast<ptrdiff_t>(y) * pitch + x;  // where column `left` goes
 
   switch (mode) {
@@ -249,21 +266,23 @@
     case shade_mode: {
       // Only the visible span of each row is blended: the key around it
       // leaves the frame as it is.
-      int rightmost = -1;
+      int rightmost = left;
       for (int row = top; row < bottom; ++row, src += width, dst += pitch) {
-        int lo, hi, last;
-        const bool solid = row_extent(image, row, left, right, &lo, &hi, &last);
-        rightmost = std::max(rightmost, last);
-        if (lo >= hi) continue;
-        if (mode == key_mode && solid)
-          std::memcpy(dst + (lo - left), src + lo, static_cast<size_t>(hi - lo) * sizeof(uint16_t));
-        else if (mode == key_mode)
-          key_row(src + lo, dst + (lo - left), hi - lo);
+        const row_part part = visible_part(image, row, left, right);
+        const int n = part.end - part.first;
+        if (n <= 0) continue;
+        rightmost = std::max(rightmost, part.end - 1);
+        const uint16_t* from = src + part.first;
+        uint16_t* to = dst + (part.first - left);
+        if (mode == shade_mode)
+          shade_row(from, to, n);
+        else if (part.solid)
+          std::memcpy(to, from, static_cast<size_t>(n) * sizeof(uint16_t));
         else
-          shade_row(src + lo, dst + (lo - left), hi - lo);
+          key_row(from, to, n);
       }
       // The offset of the rightmost column drawn from the left edge.
-      return rightmost < 0 ? 0 : rightmost - left;
+      return rightmost - left;
     }
     default:
       return 0;
@@ -279,6 +298,6 @@
   const int first = std::max(rect.left, 0);
   const int right = std::min(rect.right, image_width(image));
   if (first >= right) return 0;
-  const int last = rightmost_column(image, first, top, right, bottom);
-  return last < 0 ? 0 : last - first;
-}
+  const int end = rightmost_end(image, first, top, right, bottom);
+  return std::max(end - first - 1, 0);
+}
